The render command of web_reference can only produce a module's first song, so endless output of later songs cannot be checked at a chosen piece size. Let render optionally take a song number, counted from 0. Existing render command lines must give the same output.

The render command mixes without an end, at a piece size the caller chooses, but it has no way to name a song. In render the config comes from kvt_player_config_init, then request_frames and rate are set, while config.song keeps the library's default of 0. The song command does take a song number, but it plays to the song's end in 128-frame pieces. The output depends on where requests split, so a later song at any other piece size has no native reference today.

I add SONG as a last optional argument after RATE, so that the positions of the present arguments do not move. The cost is that a caller who wants another song must also write the rate, which seems acceptable for a test tool and avoids guessing which of two optional numbers was meant. Giving the song command a piece size instead would not help, because that command stops at the song's end, while render can be asked for any frame count.

Take `render m.kvt 1000 128 48000 2`, where argc is 7. Today is_render accepts only 5 or 6, so the call ends in the usage text. With the wider range, rate becomes 48000, song becomes 2 and render sets config.song to 2. The rate expression has to change as well: it tests `argc == 6`, and with 7 arguments it would silently fall back to 44100. For `render m.kvt 1000 128`, argc is 5, so rate stays 44100 and song is 0, which is the value the config already holds.

The number goes through count_argument with a minimum of 0, as LOOPS does, so `-1` or `2x` leads to the usage text. A number at or above the module's song count passes that check, and kvt_player_new refuses it with KVT_ERROR_SONG, which render probably reports like any other creation failure. A test should pin down that SONG 0 with an explicit rate gives the same bytes as leaving SONG out, and that a given RATE still applies when SONG follows it.

@@ -1,7 +1,7 @@
 // What the browser test checks the web player against, from libkorvatune natively.
-//   web_reference render MODULE FRAMES PIECE [RATE]
-//       the module's first song without an end, mixed at RATE Hz (default 44100) in pieces of
-//       PIECE frames, as 16-bit little-endian frames on standard output
+//   web_reference render MODULE FRAMES PIECE [RATE [SONG]]
+//       song SONG (default 0, the first) without an end, mixed at RATE Hz (default 44100) in
+//       pieces of PIECE frames, as 16-bit little-endian frames on standard output
 //   web_reference song MODULE SONG RATE [LOOPS]
 //       song SONG to its end as the page plays and saves it (128-frame pieces, LOOPS extra
 //       passes (default 0), a 3 s fade, gain step 16), as 16-bit little-endian frames on
@@ -23,7 +23,7 @@
 // Goes to standard error with exit status 2, for a wrong argument count or command as well as for
 // a number that count_argument refuses.
 const char* const USAGE =
-    "usage: web_reference render MODULE FRAMES PIECE [RATE]\n"
+    "usage: web_reference render MODULE FRAMES PIECE [RATE [SONG]]\n"
     "       web_reference song MODULE SONG RATE [LOOPS]\n"
     "       web_reference info MODULE RATE\n";
 
@@ -55,9 +55,11 @@
   return out + "\"";
 }
 
-int render(const kvt_module* module, const char* path, long frames, long piece, long rate) {
+int render(const kvt_module* module, const char* path, long frames, long piece, long rate,
+           long song) {
   kvt_player_config config;
   kvt_player_config_init(&config);
+  config.song = static_cast<int>(song);
   config.request_frames = static_cast<uint32_t>(piece);
   config.rate = static_cast<uint32_t>(rate);
   // With no end to the song, any frame count can be asked for, which is why a short render counts
@@ -184,7 +186,7 @@
 int main(int argc, char** argv) {
   // The argument count is tested before argv[1] is read, so a call without arguments falls through
   // to the usage text.
-  const bool is_render = (argc == 5 || argc == 6) && std::strcmp(argv[1], "render") == 0;
+  const bool is_render = argc >= 5 && argc <= 7 && std::strcmp(argv[1], "render") == 0;
   const bool is_info = argc == 4 && std::strcmp(argv[1], "info") == 0;
   const bool is_song = (argc == 5 || argc == 6) && std::strcmp(argv[1], "song") == 0;
   if (!is_render && !is_info && !is_song) {
@@ -199,9 +201,11 @@
   // The rate's place depends on the command: argv[4] for song, an optional argv[5] for render. For
   // info it is argv[3], which is already in `first`, so `info M 48000` passes 48000 from there and
   // leaves this 44100 unused.
-  const long rate = is_song ? count_argument(argv[4]) : argc == 6 ? count_argument(argv[5]) : 44100;
+  const long rate = is_song ? count_argument(argv[4]) : argc >= 6 ? count_argument(argv[5]) : 44100;
   const long loops = is_song && argc == 6 ? count_argument(argv[5], 0) : 0;
-  if (first < 0 || piece < 0 || rate < 0 || loops < 0) {
+  // Only for render; the song command has its number in `first`.
+  const long song = is_render && argc == 7 ? count_argument(argv[6], 0) : 0;
+  if (first < 0 || piece < 0 || rate < 0 || loops < 0 || song < 0) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -222,7 +226,7 @@
   }
   // Each command frees its own player before it returns, so the module outlives the players made
   // from it.
-  const int status = is_render ? render(module, path, first, piece, rate)
+  const int status = is_render ? render(module, path, first, piece, rate, song)
                      : is_song  ? whole_song(module, path, first, rate, loops)
                                : info(module, path, first);
   kvt_module_free(module);
